The simulated Dante module loses sound requests that follow a damaged one. When a request is cut short, has an impossible length or is preceded by a stray start byte, the model throws away everything collected so far, including the beginning of the next request, which then gets neither a record nor an answer. A host's retry after a line error therefore looks ignored. When the length or the end byte shows that a frame is misaligned, the model should pick up at the next start byte already received and handle the requests found there, in order. Frames failing only their CRC should still be dropped whole.

The receiver collects bytes in `_request` from the first start byte on and decides at two moments. Once seven bytes are in, it reads the length field, and a zero length or a frame larger than `largestFrame` clears the vector. Once the size equals the payload length plus `frameOverhead`, it calls `handleRequest`, which silently returns when the end byte or the CRC is wrong, and then the vector is cleared again.

Both clears assume that the discarded bytes belong to the damaged request. That holds when a byte outside the length field was altered in place, but not when bytes were lost or inserted. In that case the span measured from the first start byte reaches into the next request, and clearing it discards that request's start byte. The rest of that request then arrives with `_request` empty and is ignored byte by byte, because none of it is taken as a start.

A request cut short shows this. Suppose the host sends 7D 01 00 00 00 04 00 01 and stops, then sends a complete type 1 request with argument 1, which is 14 bytes long. The first header promises a payload of 4, so the model waits for 14 bytes. The fourteenth byte is the sixth byte of the second request, 04, which is not the end byte 7C. Today `handleRequest` returns and all 14 bytes go, six of them belonging to the sound request. Its remaining eight bytes begin with 00 and cannot complete a request, so nothing is recorded.

A single stray start byte does the same at an earlier point. With 7D in front of that same request, the first seven bytes are 7D 7D 01 00 00 00 04. The length field is read from the sixth and seventh bytes, 00 and 04, which gives 1024. That exceeds the limit, the vector is cleared, and the real start byte is lost with it.

This matters because the simulator exists to exercise a host's handling of the link. A host that recovers from an error by sending its request again would see silence for a retry that is perfectly sound, and whoever debugs it would probably look for the fault in the host. `DanteSerialModel.h` also promises that a complete, sound request is recorded and answered as the mode says, and here that promise fails.

I separate judging the bytes from acting on them. A helper in the anonymous namespace, `examine`, reads the collected bytes as a frame beginning at the first of them and returns one of four states: incomplete, misframed, corrupt or sound. Misframed means that the length is zero or too large, or that the byte where the frame should end is not `endByte`. Corrupt means that the length and the end byte agree and only the CRC is wrong. `receive` then chooses how many bytes to give up.

For a misframed request the only byte I can rule out is the start byte itself, so one byte is given up and the search for the next start byte runs over what remains. In the cut-short example, the fourteenth byte makes the frame misframed, the search stops at the second request's start, and six bytes stay in `_request`. They are incomplete, so `receive` returns. Eight more bytes bring the size to 14, the frame is sound, and the request is recorded with type 1 and argument 1. In the stray-byte example one byte goes at the seventh write, six stay, and the request completes normally.

I considered searching again after a wrong CRC too, but the end byte in its proper place is good evidence that the boundaries are right, and a search inside the payload can do harm. Take a corrupt request whose four payload bytes are 00 00 7D 00. The search would leave five bytes starting at that 7D, and a following type 1 request would supply 7D 01 as the supposed length, which is 381. The model would then wait for 391 bytes while sound requests pile up behind it. Dropping such a frame whole, as the present code does, avoids that.

The choice has a cost. If 7C happens to stand at the expected end of a misaligned frame, the frame counts as corrupt and everything it covers is lost, exactly as now. A false start byte inside a misframed request can also claim a plausible length and delay recovery until that many bytes are in, but `largestFrame` limits the wait to 512 bytes. A timeout would recover sooner, yet the model is driven by register accesses and takes no notion of time from them, so I leave that out.

One step of recovery is not always enough. Suppose the length byte of a 14-byte request is damaged from 04 to 24, which is 36. The model waits for 46 bytes, and by then two more 14-byte requests and four bytes of a third have arrived. The byte at the expected end is the fourth byte of that last request, 00 for a small type, so the frame is misframed. The remaining bytes hold two whole requests. `receive` therefore loops until `_request` is empty or its front is incomplete, handling each sound frame in arrival order. Every pass removes at least one byte, so the loop ends.

That loop changes what `handleRequest` may assume. It derives the payload length from `_request.size()`, which is right only while the vector holds exactly one frame. With later bytes behind the frame, that length would be too large and the CRC would be read from the wrong place. The length now comes from the length field through `payloadLength`, and the checks move into `examine`, so `handleRequest` only decodes, records and answers. The bytes behind a handled frame are trimmed to the next start byte, which keeps the rule that a non-empty `_request` begins with one.

The type, the argument, the length and the CRC are all little-endian fields that the present code assembles by hand with shifts. A small `littleEndian` helper serves all of them, and the field offsets get names beside `frameOverhead`. The argument still takes at most four payload bytes and leaves the high bytes zero for a shorter payload. The private member functions keep their signatures, so the header stays as it is. The opening comment says that `handleRequest` checks the frame, which would become false, so it has to describe the recovery instead.

Requests that arrive intact see no difference: a sound frame is still handled on the write of its last byte, and a 7D inside its payload is not mistaken for a start, because the search runs only after a frame has been judged. `HardwareMapping` serialises a model's callbacks per section, so handling two requests within one register write needs no extra locking. The mode is read for each request as it is handled, so requests recovered together are answered under whatever mode is set at that moment.

Tests should write bytes to the transmit register and look at the requests that `DanteSimState` returns along with their total. I would pin down the cut-short request followed by a sound one, the stray start byte, and the damaged length that hides two whole requests, checking that both are recorded in order. A frame with a wrong CRC and its end byte in place, with 7D in its payload, should leave no record, and the sound request after it should be answered at once. A sound request carrying 7D in its argument should be recorded exactly once.

@@ -1,7 +1,10 @@
 /*
  * Simulates the serial link to the module. Bytes written to the transmit register collect in
- * _request until a whole frame arrives; handleRequest checks it, records it in the shared
- * DanteSimState and queues the answer in _onTheLine. drain moves queued bytes into the FIFO
+ * _request until a whole frame arrives; receive checks it, and handleRequest records a sound one
+ * in the shared DanteSimState and queues the answer in _onTheLine. When the length or the end
+ * byte shows that a frame is misaligned, receive looks for the next start byte among the bytes
+ * it already has, so that a sound request behind a damaged one is still answered. drain moves
+ * queued bytes into the FIFO
  * entries of the mapped page. A control write with the restart bit rewinds the write index and
  * holds the drain until a later control write clears that bit. In the slow mode each transmitted
  * byte makes the next three status reads show busy.
@@ -11,6 +14,7 @@
 #include "libhwmap/HardwareMapping.h"
 #include "tools/serialhost/DanteSerialRegisters.h"
 
+#include <algorithm>
 #include <string>
 
 using R = DanteSerialRegisters;
@@ -22,12 +26,66 @@
 // payload plus ten.
 constexpr size_t frameOverhead = 10;
 constexpr size_t largestFrame = 512;
+// Offsets of a frame's fields, counted from its start byte. The CRC follows the payload.
+constexpr size_t typeOffset = 1;
+constexpr size_t lengthOffset = 5;
+constexpr size_t payloadOffset = 7;
+
+// What collected bytes amount to when read as a frame beginning at the first of them.
+enum class FrameState {
+    // More bytes are needed to tell.
+    Incomplete,
+    // The length is impossible or the end byte is not where the length puts it.
+    Misframed,
+    // The length and the end byte agree, but the CRC is wrong.
+    Corrupt,
+    Sound
+};
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 // Little-endian bytes of a 32-bit value, e.g. 1 gives 01 00 00 00.
 std::vector<std::uint8_t> integer(unsigned value)
 {
     return {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16), std::uint8_t(value >> 24)};
+}
+
+// The value of up to four little-endian bytes, e.g. 01 00 gives 1.
+unsigned littleEndian(const std::uint8_t* bytes, size_t count)
+{
+    unsigned value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= unsigned(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The length field of the frame at the front; the bytes must reach up to the payload.
+size_t payloadLength(const std::vector<std::uint8_t>& bytes) { return littleEndian(bytes.data() + lengthOffset, 2); }
+
+// Judges the frame at the front; bytes behind it do not matter.
+FrameState examine(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < payloadOffset)
+        return FrameState::Incomplete;
+    size_t length = payloadLength(bytes);
+    size_t size = length + frameOverhead;
+    if (length == 0 || size > largestFrame)
+        return FrameState::Misframed;
+    if (bytes.size() < size)
+        return FrameState::Incomplete;
+    if (bytes[size - 1] != endByte)
+        return FrameState::Misframed;
+    // The CRC covers everything from the type up to the end of the payload.
+    size_t crcOffset = payloadOffset + length;
+    unsigned crc = littleEndian(bytes.data() + crcOffset, 2);
+    if (crc != DanteSerialModel::crc16(bytes.data() + typeOffset, crcOffset - typeOffset))
+        return FrameState::Corrupt;
+    return FrameState::Sound;
+}
+
+// Removes the first count bytes and whatever follows them before the next start byte.
+void dropToNextStart(std::vector<std::uint8_t>& bytes, size_t count)
+{
+    bytes.erase(bytes.begin(), std::find(bytes.begin() + count, bytes.end(), startByte));
 }
 } // namespace
 
@@ -127,34 +185,30 @@
     if (_request.empty() && byte != startByte)
         return;
     _request.push_back(byte);
-    if (_request.size() < 7)
-        return;
-    // Once the length field is in, a zero length or a frame that would pass 512 bytes drops what
-    // was collected, and the next start byte begins afresh.
-    size_t length = _request[5] | (_request[6] << 8);
-    if (length == 0 || length + frameOverhead > largestFrame) {
-        _request.clear();
-        return;
-    }
-    if (_request.size() == length + frameOverhead) {
-        handleRequest(section);
-        _request.clear();
+    // The bytes behind a misframed request may hold several whole frames, so go on until the
+    // front one is incomplete or nothing is left.
+    while (!_request.empty()) {
+        FrameState state = examine(_request);
+        if (state == FrameState::Incomplete)
+            return;
+        if (state == FrameState::Sound)
+            handleRequest(section);
+        // A misframed request gives up its start byte only, since its other bytes may belong to
+        // the next request. A frame with its end byte in place goes as a whole, sound or not.
+        bool misframed = state == FrameState::Misframed;
+        dropToNextStart(_request, misframed ? size_t(1) : payloadLength(_request) + frameOverhead);
     }
 }
 
 void DanteSerialModel::handleRequest(HardwareMapping& section)
 {
-    size_t length = _request.size() - frameOverhead;
-    std::uint16_t crc = std::uint16_t(_request[7 + length] | (_request[8 + length] << 8));
-    // A frame with a wrong end byte or CRC is dropped without being recorded or answered.
-    if (_request.back() != endByte || crc != crc16(_request.data() + 1, 6 + length))
-        return;
-    unsigned type = _request[1] | (_request[2] << 8) | (_request[3] << 16) | (unsigned(_request[4]) << 24);
-    unsigned argument = 0;
+    // receive has found the frame at the front of _request sound; later bytes may follow it, so
+    // the payload's size comes from the length field.
+    unsigned type = littleEndian(_request.data() + typeOffset, 4);
     // The argument is the payload's first bytes, up to four, little-endian; a shorter payload
     // leaves the high bytes zero.
-    for (size_t i = 0; i < 4 && i < length; ++i)
-        argument |= unsigned(_request[7 + i]) << (8 * i);
+    size_t argumentLength = std::min(payloadLength(_request), size_t(4));
+    unsigned argument = littleEndian(_request.data() + payloadOffset, argumentLength);
     _state.recordRequest({type, argument});
     putInFifo(section, answer(type, _state.getMode()));
 }
